Tests in this file switch program-wide state: the global settings, the current CT slot, the screenshot flag, the program starter and the mask dialog hook. Where they put it back, they do so by hand in the last lines of the test. A failed ASSERT_ check skips those lines, and the slot and the mask dialog hook are not put back even when the test passes. A later test can then fail for a reason that lies elsewhere. Each test should leave this state as it found it, however it ends, and a test should pin that down.

The comment at the top of the file promises that globals switched by a test are put back at its end, because they outlive the screen. The tests keep that promise by hand: the iris test assigns the saved settings back in its last line, the coefficient test hands the previous program starter back, and the badge test sets g_ScreenshotTaken to 0. Each of these is an ordinary statement at the end of a body, so it works only if the body reaches it.

That is not guaranteed. A failing ASSERT_ macro in Google Test returns from the test body at once. The iris test has one in the middle, ASSERT_FALSE(host.posted.empty()), and the line that restores g_NewSettings comes after it. If no message arrives, the settings keep whatever the commands did to them, and the tests that follow start from that.

Two pieces of state are not restored even on a clean run. The cancel test calls SetMaskDialogHook(nullptr) and discards the return value, which is the previous hook, so nothing is left to put back. The iris test sets g_CurrentCTDisplay to 2 for its second half, and its closing line restores only the settings. Both cases contradict the comment at the top.

A concrete example is the slot. Suppose g_CurrentCTDisplay is 0 when the iris test starts. Under the present lines it is 2 after a passing run, because nothing after that assignment resets it. With restoration in the fixture it is 0 again after the test, whether the test passes or stops at the ASSERT_FALSE.

The badge test shows a smaller inaccuracy of the same kind. It ends with g_ScreenshotTaken = 0, which is a fixed value and not the one it found. If the flag is 1 when that test begins, the present line leaves 0 behind, while a saved value gives 1 back. The flag is probably 0 in practice, but restoring what was there needs no such assumption.

The cure is to tie restoration to an object's lifetime instead of to the last line of a body. I add a small class, SwitchKeeper, whose constructor records the state and whose destructor writes it back. A shared fixture, SwitchingTest, owns one, and both CommandTest and PaintTest derive from it. No test then has to remember anything, and a future test that switches one of these values is covered from the start.

I also consider a guard object declared inside each test that needs one. It would survive an early return just as well, but it leaves the decision to the author of each test, and the discarded mask hook shows how easily that is forgotten. Putting it in the fixture costs one copy of the settings per test, which is a fair price here.

The timing inside the fixture matters. SwitchingTest::SetUp calls SummaryTest::SetUp first and creates the keeper afterwards, so whatever the base fixture establishes is part of the recorded state. TearDown goes the other way round: the keeper is destroyed first and SummaryTest::TearDown runs after it. That matches today's order, in which the hand-written restores run inside the body, before any tear-down. Google Test calls TearDown after a fatal failure in the body as well, which is the case I care about.

The two hooks need some care, because Shell.h and ZernikeMask.h declare setters for them and no getters. Each setter returns the function it replaces, so the keeper reads the current one by setting nullptr and then sets the returned function again in its constructor body. For that short moment no hook is registered, but nothing else runs in between, so a test cannot notice it. The tests already pass nullptr to SetMaskDialogHook, so that value is accepted there.

The settings are stored on the heap through std::make_unique, just as the iris test already copies them, since the structure is probably large. The keeper also writes them back in the same form as the present line, through the address of g_NewSettings. The iris test probably still needs its own copy named before for comparison, so I leave that variable alone and drop only the closing assignment.

Besides the values named so far, the keeper records g_Printing and the two planner switches showIncision and showIclFlat. They are global in the same way, and a paint test or a menu command can change them. A test that sets g_Printing back to 0 halfway because its next step needs screen colours can keep doing so; the keeper only guarantees the state after the test. I do not include the edition, because I have no way to read the current one here, and the base fixture probably sets it; that is worth checking separately.

The keeper deserves a test of its own, because a value missing from its destructor would otherwise go unnoticed until some other test misbehaves. The test registers Record as the starter and a small confirming function as the mask hook, opens an inner scope with its own SwitchKeeper, changes everything in that scope, and checks the state once the scope has ended. If showIclFlat is 0 beforehand, the inner scope makes it 1 and the check afterwards expects 0.

For the hooks, the same test compares what each setter returns with the function registered before the scope. It calls the setters with those same functions, so the check itself changes nothing. What the test leaves registered at its end is removed by the fixture's own keeper, so two keepers may be alive at once. That is safe because the inner one is destroyed first and each restores only what it recorded.

The expectations on the commands and on the picture remain as they are; only the restoring lines go, and the comments near them say who does the work now. The comment at the top changes too, since a test no longer puts globals back itself. It names the fixture and the keeper, so that whoever switches a further global knows where to add it.

@@ -17,8 +17,9 @@
 // in the global settings and in the painted picture. Build creates the screen, a test adjusts
 // records or screen flags, and Command(index, id) runs one command for the display at that index.
 // A command that opens a dialog needs its answer queued in a UiScript beforehand. The paint tests
-// instead log the text drawn into the memory DC or compare its pixels. Globals that a test
-// switches are put back at its end, because they outlive the screen.
+// instead log the text drawn into the memory DC or compare its pixels. Globals outlive the screen,
+// so the fixture puts back those that SwitchKeeper records, also when a failed check ends a test
+// early. A test that switches a further global adds it there.
 void RegisterDisplayPictures();
 
 namespace {
@@ -26,7 +27,64 @@
 using namespace korvane::test;
 namespace ui = korvane::ui::test;
 
-class CommandTest : public SummaryTest {
+// Records the program-wide switches and hooks that the tests change, and puts them back when it is
+// destroyed.
+class SwitchKeeper {
+public:
+  SwitchKeeper()
+      : m_settings(std::make_unique<CNewSettings>(g_NewSettings)),
+        m_slot(g_CurrentCTDisplay),
+        m_printing(g_Printing),
+        m_screenshotTaken(g_ScreenshotTaken),
+        m_showIncision(g_PlanShowSwitches.showIncision),
+        m_showIclFlat(g_PlanShowSwitches.showIclFlat),
+        m_starter(SetProgramStarter(nullptr)),
+        m_maskHook(SetMaskDialogHook(nullptr))
+  {
+    // The hooks can be read only by replacing them, so they are registered again at once.
+    SetProgramStarter(m_starter);
+    SetMaskDialogHook(m_maskHook);
+  }
+  ~SwitchKeeper()
+  {
+    *(&g_NewSettings) = *m_settings;
+    g_CurrentCTDisplay = m_slot;
+    g_Printing = m_printing;
+    g_ScreenshotTaken = m_screenshotTaken;
+    g_PlanShowSwitches.showIncision = m_showIncision;
+    g_PlanShowSwitches.showIclFlat = m_showIclFlat;
+    SetProgramStarter(m_starter);
+    SetMaskDialogHook(m_maskHook);
+  }
+
+private:
+  std::unique_ptr<CNewSettings> m_settings;
+  int m_slot, m_printing, m_screenshotTaken;
+  int m_showIncision, m_showIclFlat;
+  ProgramStarter m_starter;
+  MaskDialogHook m_maskHook;
+};
+
+// The base of both fixtures below. TearDown also runs after a failed ASSERT, which skips the rest
+// of the test body.
+class SwitchingTest : public SummaryTest {
+protected:
+  void SetUp() override
+  {
+    SummaryTest::SetUp();
+    m_keeper = std::make_unique<SwitchKeeper>();
+  }
+  void TearDown() override
+  {
+    m_keeper.reset();
+    SummaryTest::TearDown();
+  }
+
+private:
+  std::unique_ptr<SwitchKeeper> m_keeper;
+};
+
+class CommandTest : public SwitchingTest {
 protected:
   // Answers the next number dialog with a text, or cancels it with an empty one.
   void Type(ui::UiScript& script, const wchar_t* text)
@@ -96,6 +154,7 @@
     }
   }
   // The other dialogs: mask, custom colours, reference surface (no dialog registered), save.
+  // The fixture registers the previous mask dialog again.
   SetMaskDialogHook(nullptr);
   for (UINT id : {5122u, 5142u, 5442u, 5450u}) {
     CMapSettings before[6];
@@ -214,18 +273,19 @@
   EXPECT_EQ(std::memcmp(before.get(), &g_NewSettings, sizeof(CNewSettings)), 0);
   // The message is posted, not sent, so the queue has to run before the host has it.
   ui::RunUntilIdle();
+  // When this fails the test ends here, and the fixture still puts the settings back.
   ASSERT_FALSE(host.posted.empty());
   EXPECT_EQ(host.posted[0].msg, (UINT)WM_OPEN_IRIS_VIEW);
   EXPECT_EQ(host.posted[0].w, (WPARAM)3);
   EXPECT_EQ(host.posted[0].l, (LPARAM)0);
 
+  // The slot stays at 2 until the fixture restores it.
   g_CurrentCTDisplay = 2;
   g_NewSettings.ctIrisView[2] = 0;
   Command(0, 307);
   EXPECT_EQ(g_NewSettings.ctIrisView[2], 1);
   Command(0, 5057);
   EXPECT_EQ(g_NewSettings.ctIrisView[2], 0);
-  *(&g_NewSettings) = *before;
 }
 
 // The program starter is a plain function pointer and cannot capture anything, so its calls are
@@ -242,10 +302,43 @@
   return TRUE;
 }
 
+// A keeper of its own ends inside the test, so that what it puts back can be checked here. The
+// hooks registered before it are taken away again by the keeper of the fixture.
+TEST_F(CommandTest, KeeperPutsSwitchesAndHooksBack)
+{
+  Build();
+  const int slot = g_CurrentCTDisplay, printing = g_Printing, screenshot = g_ScreenshotTaken;
+  const int incision = g_PlanShowSwitches.showIncision, flat = g_PlanShowSwitches.showIclFlat;
+  const int iris = g_NewSettings.ctIrisView[2];
+  const MaskDialogHook confirm = [](int*) { return 1; };
+  SetProgramStarter(&Record);
+  SetMaskDialogHook(confirm);
+  {
+    SwitchKeeper keeper;
+    g_CurrentCTDisplay = slot + 1;
+    g_Printing = !printing;
+    g_ScreenshotTaken = !screenshot;
+    g_PlanShowSwitches.showIncision = !incision;
+    g_PlanShowSwitches.showIclFlat = !flat;
+    g_NewSettings.ctIrisView[2] = !iris;
+    SetProgramStarter(nullptr);
+    SetMaskDialogHook(nullptr);
+  }
+  EXPECT_EQ(g_CurrentCTDisplay, slot);
+  EXPECT_EQ(g_Printing, printing);
+  EXPECT_EQ(g_ScreenshotTaken, screenshot);
+  EXPECT_EQ(g_PlanShowSwitches.showIncision, incision);
+  EXPECT_EQ(g_PlanShowSwitches.showIclFlat, flat);
+  EXPECT_EQ(g_NewSettings.ctIrisView[2], iris);
+  // Each setter returns the function that was registered until then.
+  EXPECT_TRUE(SetProgramStarter(&Record) == &Record);
+  EXPECT_TRUE(SetMaskDialogHook(confirm) == confirm);
+}
+
 TEST_F(CommandTest, CoefficientsAreSavedFromTheActiveDisplay)
 {
   Build();
-  const ProgramStarter previous = SetProgramStarter(&Record);
+  SetProgramStarter(&Record);
   Started().clear();
   // A surface radius of 3000 appears in the heading as a diameter of 6.00 mm.
   screen->m_Surfaces[2].m_r = 3000;
@@ -278,7 +371,6 @@
   }
   EXPECT_FALSE(FileExists(L"C:\\Halden\\no such folder\\zernike.txt"));
   EXPECT_TRUE(Started().empty());
-  SetProgramStarter(previous);
 }
 
 TEST_F(CommandTest, ShowAndPlannerFlagsToggle)
@@ -308,7 +400,7 @@
 
 // ---- The picture ----
 
-class PaintTest : public SummaryTest {
+class PaintTest : public SwitchingTest {
 protected:
   // Repaints the screen and returns the text entries drawn. The log is local, so the DC must let
   // go of its pointer before returning.
@@ -449,7 +541,6 @@
     screen = nullptr;
     host.DestroyWindow();
   }
-  g_ScreenshotTaken = 0;
 }
 
 }  // namespace
